Two account dialog tests check what happens when the service refuses a session that is not the user's, but they would still pass if no details request were sent, or if a refused password change were applied anyway. They should show that the request reached the service, that the user was told when the details update is refused, and that the old password still works after a refused password change.

Both tests are meant to prove that the service itself turns down a request whose SessionID does not belong to the user, and that nothing changes as a result. The details case sets sessionId to 0 and City to "Reno", calls OnOK, and then looks only at account_.ended and the stored City. Both values are already as expected before the call: ended is false from the refusal just above, and City is "Las Vegas". If OnOK returned without doing anything, the case would still pass. The view is not reset either, so it still holds the message about the e-mail address in use.

The password case has a related weakness. Its comment says that the request reaches the service, but no check confirms this. The refused attempt also asks for "n3w pass", which is the same password that the confirmed change just below asks for. Suppose the service stored the new password but answered without confirming it. The present checks would see the caption "Unsuccessful Password Change" and the result 0, and they would pass. A later login with "n3w pass" could not tell which of the two requests had set it.

For the details case I reset the view before OnOK, expect exactly one message, and look at the last recorded call of rf_updateuserinfoex.asp. A check that some call exists is not enough, because the e-mail refusal above has probably recorded one already. I therefore look for "&SessionID=0&" and "&City=Reno&" in the target of the last call. If OnOK sent nothing, the last call would be the earlier one, which carries the user's real session, and the search would fail. I leave the caption and text of the message unchecked, because the point here is that the user is told at all.

For the password case I give the refused attempt its own value, "refused pw", and expect exactly one recorded call whose target contains "&NewPassword=refused+pw". Then I log in with kDemoPassword straight away and expect loginView_.result to be 1. The position matters: after the confirmed change, the stored password is overwritten whatever the refused request did, so a login at that point would say nothing about the refusal. With the faulty service described above, this login is refused, the result is not 1, and the test fails. I reset loginView_ first, because otherwise the result of an earlier login could pass for this one.

The extra login opens another session. The service probably keeps the first one open as well, but the test should not depend on that. I therefore read UserID and SessionID from dlg_.UserInfo again, and the confirmed change, which builds its model through PasswordModel, then probably acts for the session that the latest login opened. That change still asks for "n3w pass". The existing checks of the caption, the result 0, the open dialog and the stored City all stay.

@@ -215,11 +215,20 @@
               "The new email address you have selected is already in use.  The update did not work.");
     EXPECT_EQ(account_.focus, std::make_pair(int(ChangeUserInfoModel::IDC_EMAIL), 1));
     EXPECT_FALSE(account_.ended);
-    // A UserID without its session changes nothing.
+    // A UserID without its session changes nothing. The view is reset, so the message counted below
+    // belongs to this refusal.
     m = UserInfoModel();
+    account_ = RecordingAccountView();
     m.m_Session.sessionId = 0;
     m.m_Details.City = "Reno";
     m.OnOK();
+    // The stored city would also stay the same if nothing had been sent, so the last request must be
+    // this one.
+    const auto calls = service_.CallsOf("rf_updateuserinfoex.asp");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().target.find("&SessionID=0&"), std::string::npos);
+    EXPECT_NE(calls.back().target.find("&City=Reno&"), std::string::npos);
+    EXPECT_EQ(account_.messages.size(), 1u);
     EXPECT_FALSE(account_.ended);
     EXPECT_EQ(service_.UserDetails(session_.userId)["City"], "Las Vegas");
     // The service cannot be reached.
@@ -262,13 +271,25 @@
     account_ = RecordingAccountView();
     // The current password is right and the new ones agree, so the dialog's own checks pass and
     // the request reaches the service, which must be the one to refuse.
-    ChangePasswordModel wrong = PasswordModel(standin::kDemoPassword, "n3w pass", "n3w pass");
+    // The new password differs from the one of the confirmed change below, so the two requests
+    // cannot be taken for each other.
+    ChangePasswordModel wrong = PasswordModel(standin::kDemoPassword, "refused pw", "refused pw");
     wrong.m_Session.sessionId += 1;
     wrong.OnOK();
     EXPECT_EQ(account_.LastCaption(), "Unsuccessful Password Change");
     // Unlike a typing mistake, which leaves the dialog open, a change the service does not confirm
     // ends it with 0.
     EXPECT_EQ(account_.result, 0);
+    const auto calls = service_.CallsOf("rf_changepassword.asp");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].target.find("&NewPassword=refused+pw"), std::string::npos);
+    // The old password must still log in. This is checked before the confirmed change, which would
+    // overwrite whatever the refused one had stored.
+    loginView_.Reset();
+    ASSERT_TRUE(LogIn("demo@roomfinch.test", standin::kDemoPassword));
+    EXPECT_EQ(loginView_.result, 1);
+    // That login opened a session of its own; the confirmed change acts for it.
+    session_ = {dlg_.UserInfo.GetInt("UserID"), dlg_.UserInfo.GetInt("SessionID")};
 
     account_ = RecordingAccountView();
     ChangePasswordModel m = PasswordModel(standin::kDemoPassword, "n3w pass", "n3w pass");
